The bad-input tests cover random garbage, cut-off packets, odd line options, device paths that name nothing, and vanished objects. Several nearby mistakes have no test there:

- a packet with a wrong checksum
- a valid packet whose rows are malformed
- plain noise between packets
- read waits or dispatch pauses that are NaN, infinite or negative

The existing cases also skip results the library reports as values, such as the framer's counts and the list of ports tried. Please cover these cases and make the existing tests check those results, so a regression shows up as a precise failure. Library behaviour stays as it is, and no existing check is loosened.

The stream tests today judge the framer by the raw samples that come out. The garbage test ends with a bound of 64 samples decoded from the random bytes, and the cut-off test compares the surviving samples with a run that ends at 199. Both are good checks, but they say little about what the framer thinks it did. The accessory object offers framerCounts() with verified packets, checksum failures, sync resets and skipped bytes, and neither test reads it.

The larger gap is in the kinds of damage. Random bytes reach a complete packet only by luck, because two sync bytes in a row are rare in random data, and a cut-off packet loses its end rather than carrying a wrong one. So nothing here deliberately sends a packet of the right length with a wrong checksum, or a packet with a correct checksum whose rows make no sense. These inputs take different paths: the first must be refused by the framer, the second passes the framer and must be survived by the payload decoder.

For the checksum I take three packets with samples 40, 41 and 42 and spoil one checksum at a time. rawPackets(3, 40) yields 24 bytes, so the checksum bytes sit at indexes 7, 15 and 23. With the middle one raised by one, the expected samples are 40 and 42, with two verified packets and one checksum failure. Trying all three positions matters, because damage in the first packet also shows that the framer starts cleanly on the packet right behind it.

I don't assert the skipped bytes in that test. The counter is described as bytes outside any packet, which probably excludes a refused packet, but the test is about the packet being dropped alone, and the two counters it does check say exactly that.

For malformed payloads a small table fits better than separate tests, since every entry follows the same pattern: one packet with the odd payload, then a normal packet with sample 50. The entries are a payload without rows, a good row followed by one missing its last value byte, a good row followed by one whose length claims 255 bytes, and a row to be skipped that contains two sync bytes before a good row. The entry with the missing byte must give 9 and 50, never a value assembled from bytes beyond the payload. In each case both packets count as verified, because their checksums are right.

The row with the exaggerated length takes its code byte from the encoded raw row instead of spelling it out. That way the test certainly uses the code the decoder acts on. The skipped row uses 0x81, which the accessory's documentation says is passed over by its length. Its sync bytes show that a packet's content is not mistaken for the start of another packet.

Noise deserves an exact test of its own beside the random one. Five bytes without any sync byte must decode nothing and raise the skipped count to 5, and two good packets afterwards must leave it at 5. Then a single sync byte followed by 0x01 must count one sync reset, and the next two packets must still decode. I check only the reset for the broken pair, since that is the counter this input is meant to exercise.

In the garbage test I add two loose bounds on the counts. More than 65,000 random bytes contain many lone sync bytes, so there must be some resets, and a packet can take at most 259 bytes, so most of the garbage must have been skipped. Exact figures would follow from the random seed and explain nothing to a reader.

The cut-off test can be sharpened precisely. Its existing loop proves that the last decoded sample is 199, so the framer has just finished a whole packet. Ten further packets must therefore raise the verified count by ten and leave the other three counters alone. Comparing the complete counts structure with the earlier one plus ten verified packets states this in one check.

On the line options, the present test sets the stop bits to 0 and sees one stop bit on the line, but never tries a count that is too high. Setting 9 on the open port must show CSTOPB, because any count above 1 means two. A pseudo-terminal probably keeps that flag, unlike the parity flag, so I leave parity on the open line alone.

The read wait and the dispatch pause are plain doubles, and NaN is the value that slips through careless comparisons. For the read wait, NaN, both infinities, -1 and 0 must all leave it at 0, while 1e9 must be cut to kLongestReadCoalescingInterval. I set 0.5 before each bad value, so that a setter that merely ignores the bad value fails the check. After the cut, the test writes three bytes and turns the wait off, and the bytes must arrive in the usual time although the longest wait would hold them for up to a minute.

For the dispatch pause I don't compare what dispatchInterval() returns, because the effect is what a host relies on. Each bad value is set right after an infinite pause, and the pass counter must still advance by more than two within the waiting time. At the end the thread is stopped during an unbounded pause and started again, which only returns promptly if the old thread is woken and not waited out. The destructor then gets the same situation once more.

The path tests need only small additions. The list of bad paths gains a bare "/dev/tty.", a path naming only the prefix "Kova", and the simulator's name without a directory or a dot. For every path in the loop the list of attempts must be empty, which shows that no port was opened and discarded. For the path that does select a port, exactly one attempt must be recorded: opened, without an error, and with the simulator's device path. In the test where the delegate vanishes, the verified count must keep growing, so that framing is covered as well as dispatch.

Two side effects need attention. I add the limits header for NaN and infinity. The opening comment says that docs/RELIABILITY.md lists every case, which stops being certain with these new ones, so I word it more modestly, and the document still has to gain entries for them. No library code needs to change, because each expectation follows from behaviour the library already documents.

@@ -1,9 +1,10 @@
-// Bad input, tried on purpose (docs/RELIABILITY.md lists every case and the
-// test that backs it): garbage and cut-off streams, nonsense line options,
+// Bad input, tried on purpose (docs/RELIABILITY.md lists cases and the tests
+// that back them): garbage, cut-off and malformed streams, nonsense options,
 // device paths that name nothing, and delegates or accessory objects that go
 // away while their callbacks wait in the main queue.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "VelmoraObjC.h"
@@ -26,6 +27,16 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) PacketEncoder::appendPacket(bytes, PacketEncoder::rawRow(static_cast<int16_t>(first + i)));
   return bytes;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One payload made of `rows`.
+std::vector<uint8_t> payloadOf(std::initializer_list<std::vector<uint8_t>> rows) {
+  std::vector<uint8_t> payload;
+  for (const auto& row : rows) payload.insert(payload.end(), row.begin(), row.end());
+  return payload;
 }
 
 Value::Array decodedRaw(VelmoraObjC& accessory, const std::vector<uint8_t>& bytes) {
@@ -53,6 +64,9 @@
   EXPECT_EQ(after.back(), 1299);
   for (size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], after[i - 1] + 1);
   EXPECT_LE(fromGarbage.size(), 64u) << "random bytes rarely pass the checksum";
+  const VelmoraFramerCounts counts = accessory.framerCounts();
+  EXPECT_GT(counts.syncResets, 0u) << "lone sync bytes start no packet";
+  EXPECT_GT(counts.bytesSkipped, garbage.size() / 2) << "most garbage lies outside any packet";
 }
 
 // A cut-off packet swallows the bytes that follow as its own until its length
@@ -72,7 +86,67 @@
     ASSERT_GE(got.size(), 100u - 32u);
     ASSERT_LE(got.size(), 100u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int32_t>(200 - got.size() + i));
-  }
+    // Back in step: the packets that follow cost nothing more.
+    VelmoraFramerCounts expected = accessory.framerCounts();
+    expected.packetsVerified += 10;
+    ASSERT_EQ(decodedRaw(accessory, rawPackets(10, 300)).size(), 10u);
+    EXPECT_EQ(accessory.framerCounts(), expected);
+  }
+}
+
+TEST(BadStream, AWrongChecksumDropsThatPacketAlone) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    VelmoraObjC accessory;
+    accessory.resetParser();
+    std::vector<uint8_t> bytes = rawPackets(3, 40);
+    uint8_t& checksum = bytes[(bad + 1) * bytes.size() / 3 - 1];
+    checksum = static_cast<uint8_t>(checksum + 1);
+    Value::Array expected = {40, 41, 42};
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(bad));
+    EXPECT_EQ(decodedRaw(accessory, bytes), expected);
+    EXPECT_EQ(accessory.framerCounts().packetsVerified, 2u);
+    EXPECT_EQ(accessory.framerCounts().checksumFailures, 1u);
+  }
+}
+
+// The checksum is right, the rows inside are not.
+TEST(BadStream, MalformedPayloadsGiveTheirWholeRowsOnly) {
+  const std::vector<uint8_t> row = PacketEncoder::rawRow(9);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    Value::Array decoded;
+  };
+  const Case cases[] = {
+      {"no rows", {}, {}},
+      {"last value byte missing", payloadOf({row, {row.begin(), row.end() - 1}}), {9}},
+      {"row length past the end", payloadOf({row, {row[0], 0xFF, 0x00, 0x07}}), {9}},
+      {"sync bytes in a skipped row", payloadOf({{0x81, 0x03, 0xAA, 0xAA, 0x80}, row}), {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VelmoraObjC accessory;
+    accessory.resetParser();
+    std::vector<uint8_t> bytes = PacketEncoder::packet(c.payload);
+    PacketEncoder::appendPacket(bytes, PacketEncoder::rawRow(50));
+    Value::Array expected = c.decoded;
+    expected.push_back(50);
+    EXPECT_EQ(decodedRaw(accessory, bytes), expected);
+    EXPECT_EQ(accessory.framerCounts().packetsVerified, 2u);
+  }
+}
+
+TEST(BadStream, NoiseBetweenPacketsIsCountedAndCostsNoPacket) {
+  VelmoraObjC accessory;
+  accessory.resetParser();
+  EXPECT_TRUE(decodedRaw(accessory, {0x00, 0x55, 0x80, 0x02, 0xFF}).empty());
+  EXPECT_EQ(accessory.framerCounts().bytesSkipped, 5u);
+  EXPECT_EQ(decodedRaw(accessory, rawPackets(2, 1)), (Value::Array{1, 2}));
+  EXPECT_EQ(accessory.framerCounts().bytesSkipped, 5u);
+  EXPECT_TRUE(decodedRaw(accessory, {0xAA, 0x01}).empty());
+  EXPECT_EQ(accessory.framerCounts().syncResets, 1u);
+  EXPECT_EQ(decodedRaw(accessory, rawPackets(2, 3)), (Value::Array{3, 4}));
 }
 
 // ---------------------------------------------------------------- options
@@ -92,6 +166,9 @@
   ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
   EXPECT_FALSE(t.c_cflag & CSTOPB) << "0 stop bits means one";
   EXPECT_FALSE(t.c_cflag & PARENB);
+  port->setNumberOfStopBits(9);
+  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+  EXPECT_TRUE(t.c_cflag & CSTOPB) << "any count above 1 means two";
 
   // Baud 0 is the POSIX hang-up rate: stored and applied as B0; a pty has no
   // line to drop, so the port stays open and data still flows.
@@ -106,6 +183,44 @@
   port->close();
 }
 
+TEST(BadOptions, NonsenseReadWaitsAreOffOrCutToTheLongest) {
+  test::Pty pty;
+  auto port = ZPRSerialPort::serialPortWithDevice(pty.device("ReadWaits"));
+  auto delegate = std::make_shared<test::RecordingDelegate>();
+  port->setDelegate(delegate);
+  port->open();
+  ASSERT_TRUE(port->isOpen());
+  for (const double wait : {kNotANumber, kUnbounded, -kUnbounded, -1.0, 0.0}) {
+    SCOPED_TRACE(wait);
+    port->setReadCoalescingInterval(0.5);
+    port->setReadCoalescingInterval(wait);
+    EXPECT_EQ(port->readCoalescingInterval(), 0.0);
+  }
+  port->setReadCoalescingInterval(1e9);
+  EXPECT_EQ(port->readCoalescingInterval(), ZPRSerialPort::kLongestReadCoalescingInterval);
+  // Turning the wait off ends one under way: the bytes do not sit it out.
+  pty.write({1, 2, 3});
+  port->setReadCoalescingInterval(kNotANumber);
+  EXPECT_TRUE(runMainUntil([&] { return delegate->receivedBytes().size() == 3; }));
+  port->close();
+}
+
+TEST(BadOptions, NonsenseDispatchPausesDoNotStallTheThread) {
+  VelmoraObjC accessory;
+  ASSERT_TRUE(accessory.startDispatch());
+  for (const double pause : {kNotANumber, -kUnbounded, -1.0, 0.0}) {
+    SCOPED_TRACE(pause);
+    accessory.setDispatchInterval(kUnbounded);
+    accessory.setDispatchInterval(pause);
+    const uint64_t passes = accessory.dispatchPasses();
+    EXPECT_TRUE(test::waitUntil([&] { return accessory.dispatchPasses() > passes + 2; }));
+  }
+  accessory.setDispatchInterval(kUnbounded);
+  accessory.stopDispatch();
+  EXPECT_FALSE(accessory.connected());
+  EXPECT_TRUE(accessory.startDispatch()) << "joins the old thread without waiting out its pause";
+}
+
 // ---------------------------------------------------------------- device paths
 
 class BadPaths : public ::testing::Test {
@@ -126,11 +241,13 @@
 };
 
 TEST_F(BadPaths, EmptyAndUnknownPathsSelectNothingAndSayDisconnected) {
-  for (const std::string path : {"", "/dev/ttyNoSuchDevice", "/dev/tty.NoSuchHeadset-SPP", "."}) {
+  for (const std::string path : {"", "/dev/ttyNoSuchDevice", "/dev/tty.NoSuchHeadset-SPP", ".", "/dev/tty.",
+                                 "/dev/tty.Kova", "KovaPaths-SPPDev"}) {
     SCOPED_TRACE(path);
     const int before = delegate_->disconnects.load();
     accessory_.ConnectTo(path);
     EXPECT_FALSE(accessory_.connected());
+    EXPECT_TRUE(accessory_.lastConnectAttempts().empty()) << "no port is even tried";
     EXPECT_EQ(delegate_->disconnects.load(), before + 1) << "told at once, on the calling thread";
   }
   EXPECT_EQ(delegate_->connects.load(), 0);
@@ -141,6 +258,11 @@
   accessory_.ConnectTo(simulator_->ttyPath());
   ASSERT_TRUE(accessory_.connected());
   ASSERT_TRUE(runMainUntil([&] { return delegate_->connects.load() == 1; }));
+  const std::vector<VelmoraConnectAttempt> attempts = accessory_.lastConnectAttempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].outcome, VelmoraConnectAttempt::Outcome::Opened);
+  EXPECT_EQ(attempts[0].path, simulator_->devicePath());
+  EXPECT_FALSE(attempts[0].error.has_value());
   accessory_.Disconnect();
   ASSERT_TRUE(runMainUntil([&] { return delegate_->disconnects.load() == 2; }));
 }
@@ -161,6 +283,8 @@
   EXPECT_EQ(accessory_.delegate(), nullptr);
   const uint64_t passes = accessory_.dispatchPasses();
   EXPECT_TRUE(runMainUntil([&] { return accessory_.dispatchPasses() > passes + 2; })) << "dispatch goes on";
+  const uint64_t framed = accessory_.framerCounts().packetsVerified;
+  EXPECT_TRUE(runMainUntil([&] { return accessory_.framerCounts().packetsVerified > framed; })) << "so does framing";
   accessory_.Disconnect();
   platform::RunLoop::main().drain();
 }
